The `--live` run of the full-disk benchmark stops at the moment the disk has room again: the engine is closed while results still wait in memory. So it never shows how monitoring copes with writing that backlog while checks go on, nor whether each result reaches the statistics once. Please let the live run go on for some seconds with room, settable with `--after` (60 by default), and report that time beside the other phases, how long the backlog took to write, how far the check output queue grew, and the statistics count against the expected one.

The live run measures two phases, `room` and `full`. After `runFor(&full, o.fullSeconds)` it notes whether writes were refused and how many results wait in `app.Unwritten`, then calls `fullDisk.reset()` and, directly after it, `engine.windowClosed()`. No event loop runs between those two calls, so the engine gets no turn in which it could write anything. The waiting results are simply abandoned with the temporary workspace.

That leaves out the hardest part for a running engine. With 10,000 resources at a 30 s period, about 333 checks are due per second, so 120 s of full disk can leave some 40,000 results waiting. Writing them competes with starting checks and with applying new results. The other mode does measure the writing, but with no more results arriving meanwhile, so its figure says nothing about the event loop under load.

The live mode also never checks correctness. The default mode ends by settling the statistics and comparing `sum(ChecksTotal)` with `results - dropped`, whereas the live mode prints its table and returns. A result lost or written twice during a real mixture of checks and catching up would go unnoticed there.

I therefore add a stretch with room again, whose length is `o.afterSeconds`, set by `--after` and 60 by default. It has to be positive like the other durations, so `parse` refuses zero or a missing value in the same way. The existing options keep their meaning, but a live run with the old arguments now takes longer and prints more, which is the purpose.

One phase for the whole stretch would hide what matters. If the backlog is gone after 3 s of 60, the processor time and the start rate of those 3 s drown in the average. I split the stretch in two: `writing` lasts until `app.Unwritten.isEmpty()`, and `after` takes the rest, to show whether monitoring is back to what the `room` row shows.

For that, `runFor` needs an optional end condition. It takes a `done` predicate and asks it from a 10 ms timer that is started only when a predicate was given, so the settling time, `room`, `full` and `after` have no extra timer running. The alternative is to slice the time into one-second calls and look in between, but that would round a short backlog up to a whole second and restart the probe at each slice.

Ending a phase early brings in a trap. The turn that writes the last waiting results may well be the longest one, and `running.quit()` can come before the probe has been served after it. The phase would then lose exactly the stretch it is meant to find. I give the probe's body a name, `noteTurn`, and call it once more after `running.exec()`. This also counts the last stretch of `room` and `full`, which is right for them too.

The remaining time is `o.afterSeconds - int(std::ceil(writing.wallSeconds))`. With `--after 60` and a backlog written in 3.2 s, `writing` gets 3.2 s and `after` gets 56 s. If results still wait when the 60 s are over, `after` does not run at all, because it would not be monitoring without a backlog. Its `wallSeconds` then stays 0, and the table skips the row, which also avoids dividing by zero.

The longest turn alone does not tell whether new results are held up. A drain writes what waits in memory before it applies the queued lines, so the check output queue may pile up while the backlog goes down. `noteTurn` therefore records the largest `app.CheckOutputQueue.size()` it sees, and every phase gets a last column for it. It is a sample taken when the probe fires, not an exact maximum, but a queue that grows for seconds cannot hide from it.

For the count at the end I need to know how many results there should be. `launched` counts every check the stand-in starts and `posted` every result it posts, both from the beginning and outside the `if (phase)` block, because checks from the settling period write statistics as well. Counting only the measured phases would make the expected number too small.

The end then has to be orderly. A check that fails posts its result only after 5 s, so closing straight after the last phase would lose results that are still on their way. I take the check starter away first, so that passes start nothing new, and run the loop until `posted == launched`, the queue is empty and nothing waits in memory. A limit of 600 s, the same ten minutes the other mode allows for its writing, keeps a fault from hanging the benchmark. If the limit is hit, the mismatch shows in the printed figures.

The number of dropped results must be read while the disk is still full. `droppedCount()` counts since the last `clear()`, and the collection is probably cleared once everything in it is written, so reading it at the end could give 0 and make a correct run look short. The expected count is `posted - dropped`, in the same sense as the default mode's `results - dropped`.

Both modes now end with the same check, so I move the settling, the `SELECT` and the wording into `entriesInRows` and use it in both places. The default mode keeps its line character for character, including the `?` for a failed selection and the remark about failed settling, and it still settles after `engine.windowClosed()` and before it prints anything. A second copy of the statement in `runLive` would be shorter to write but could drift from the first.

What a run should pin down is simple. With a short `--room`, `--full` and `--after`, the table has a `writing` row, the line about the backlog says yes with a time, `posted` equals `launched`, and the two statistics numbers agree. With a very small `--after` and a large backlog, the line should say NO with the results and resource rows still waiting, the `after` row should be absent, and the statistics numbers should still agree, because the wait at the end lets the engine finish.

@@ -18,11 +18,16 @@
 // monitored in real time by the engine with its own timers, scheduler passes and turns, the
 // resource list read as the main window reads it, and a stand-in check that marks its row as a
 // real one does and posts its result 20 to 200 ms later, or for every twentieth resource a
-// failure at its time limit of 5 s, as from a dead target. First some seconds with room, then as
-// many with every write refused, side by side in one run: checks started per second, processor
-// time per check, the longest turn of the event loop, how often each resource was started.
+// failure at its time limit of 5 s, as from a dead target. First some seconds with room, then
+// some with every write refused, then some with room again, in which the engine writes what
+// waited while it goes on checking. Side by side in one run: checks started per second,
+// processor time per check, the longest turn of the event loop, how often each resource was
+// started, how long the check output queue grew. The time with room again is told in two parts:
+// until nothing waits any more ("writing"), and from then on ("after"). At the end no more
+// checks start, those under way post their results, and the entries in the statistics are
+// counted against the results posted.
 //
-//   ./build/bench/bench_fulldisk --live --resources 10000 --room 60 --full 120
+//   ./build/bench/bench_fulldisk --live --resources 10000 --room 60 --full 120 --after 60
 
 #include "BenchWorkspace.h"
 #include "core/AppState.h"
@@ -50,7 +55,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -66,6 +73,8 @@
     bool live = false;
     int roomSeconds = 60;
     int fullSeconds = 120;
+    // With room again after the full disk, the checks going on (--live).
+    int afterSeconds = 60;
     // Room again only at the quit, which writes what waited.
     bool atQuit = false;
 };
@@ -87,18 +96,34 @@
             o.roomSeconds = next();
         else if (a == u"--full")
             o.fullSeconds = next();
+        else if (a == u"--after")
+            o.afterSeconds = next();
         else if (a == u"--at-quit")
             o.atQuit = true;
         else
             return false;
     }
     return o.resources > 0 && o.periodMs >= 1000 && o.minutes > 0 && o.roomSeconds > 0 &&
-           o.fullSeconds > 0;
+           o.fullSeconds > 0 && o.afterSeconds > 0;
 }
 
 QString mib(qint64 kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 1) + u" MiB"_s;
+}
+
+// Folds everything pending into the statistics rows and counts the results they hold, beside
+// the number there must be: the line that both ways of running end with.
+QString entriesInRows(AppState& app, qint64 expected)
+{
+    StatisticsWriter writer(app.DBResources, app.DBResourcesStats);
+    const bool settled = writer.settleAll();
+    const auto total = app.DBResourcesStats.select(u"SELECT sum(ChecksTotal) FROM Statistics"_s);
+    QString line = u"entries in the rows      %1 (expected %2)"_s.arg(
+        total ? total->row(0).value(0) : u"?"_s, QString::number(expected));
+    if (!settled)
+        line += u" (settling failed: "_s + writer.errorString() + u")"_s;
+    return line;
 }
 
 // ---- The engine as it runs.
@@ -127,7 +152,7 @@
     ResourceListReader m_reader;
 };
 
-// What one phase (room, or full disk) saw.
+// What one phase (room, full disk, or room again) saw.
 struct Phase
 {
     qint64 started = 0;
@@ -139,6 +164,8 @@
     std::vector<qint64> intervals;
     // Started again within half a period.
     qint64 startedAgainSoon = 0;
+    // The most lines the probe found in the check output queue.
+    qint64 mostQueued = 0;
 };
 
 qint64 quantile(std::vector<qint64> values, double share)
@@ -177,6 +204,9 @@
     NetworkState::setLinkOverride(true);
 
     Phase* phase = nullptr;
+    // Over the whole run, the time to settle included: checks started and results posted.
+    qint64 launched = 0;
+    qint64 posted = 0;
     QHash<QString, qint64> lastStart;
     QElapsedTimer clock;
     clock.start();
@@ -189,6 +219,7 @@
         db.select(u"SELECT IDTag, CheckRunningFlag FROM Resources WHERE IDTag = ?"_s, {idTag});
         db.execute(u"UPDATE Resources SET CheckRunningFlag = 'TRUE' WHERE IDTag = ?"_s, {idTag});
         const qint64 now = clock.elapsed();
+        ++launched;
         if (phase) {
             ++phase->started;
             const auto last = lastStart.constFind(idTag);
@@ -202,7 +233,8 @@
         // A dead target answers nothing and its check ends at its time limit.
         const bool fails = idTag.right(6).toInt() % 20 == 19;
         QTimer::singleShot(fails ? 5000 : 20 + int(QRandomGenerator::global()->bounded(180)),
-                           &owner, [idTag, fails] {
+                           &owner, [idTag, fails, &posted] {
+                               ++posted;
                                if (fails)
                                    CheckOutput::postResult(idTag, 1, 5000, u"Timeout"_s);
                                else
@@ -222,7 +254,7 @@
     QTimer probe;
     probe.setInterval(10);
     qint64 lastProbe = clock.elapsed();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         const qint64 now = clock.elapsed();
         const qint64 turn = now - lastProbe - 10;
         lastProbe = now;
@@ -231,10 +263,14 @@
         phase->longestTurnMs = std::max(phase->longestTurnMs, turn);
         if (turn > 100)
             ++phase->turnsOver100Ms;
-    });
+        phase->mostQueued = std::max<qint64>(phase->mostQueued, app.CheckOutputQueue.size());
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteTurn);
     probe.start();
 
-    const auto runFor = [&](Phase* measured, int seconds) {
+    // Runs the event loop for so many seconds, or until `done`, when given, says so: it is
+    // asked every 10 ms.
+    const auto runFor = [&](Phase* measured, int seconds, const std::function<bool()>& done = {}) {
         phase = measured;
         lastProbe = clock.elapsed();
         const double cpu = BenchWorkspace::processCpuSeconds();
@@ -242,7 +278,17 @@
         wall.start();
         QEventLoop running;
         QTimer::singleShot(seconds * 1000, &running, &QEventLoop::quit);
+        QTimer watch;
+        if (done) {
+            QObject::connect(&watch, &QTimer::timeout, &running, [&] {
+                if (done())
+                    running.quit();
+            });
+            watch.start(10);
+        }
         running.exec();
+        // The last turn counts too: the loop may have ended before the probe was served after it.
+        noteTurn();
         if (measured) {
             measured->cpuSeconds = BenchWorkspace::processCpuSeconds() - cpu;
             measured->wallSeconds = double(wall.elapsed()) / 1000.0;
@@ -258,22 +304,49 @@
     runFor(&full, o.fullSeconds);
     const bool refused = fullDisk->refused();
     const qint64 waiting = app.Unwritten.entryCount();
+    // Read while the disk is full: the count starts anew once the waiting results are cleared.
+    const qint64 dropped = app.Unwritten.droppedCount();
     fullDisk.reset();
+
+    // Room again, the checks going on: the engine writes what waits, in its turns. Measured by
+    // itself, since it may be short beside the rest of the time.
+    const auto nothingWaits = [&] { return app.Unwritten.isEmpty(); };
+    Phase writing;
+    runFor(&writing, o.afterSeconds, nothingWaits);
+    const bool written = nothingWaits();
+    const qint64 resultsLeft = app.Unwritten.entryCount();
+    const qint64 rowsLeft = app.Unwritten.rowCount();
+    Phase after;
+    const int secondsLeft = o.afterSeconds - int(std::ceil(writing.wallSeconds));
+    if (written && secondsLeft > 0)
+        runFor(&after, secondsLeft);
+
+    // No more checks start; those under way post their results, the last at the time limit, and
+    // the engine applies and writes them. Ten minutes at most, should something never end.
+    Scheduler::setCheckStarter(nullptr);
+    runFor(nullptr, 600, [&] {
+        return posted == launched && app.CheckOutputQueue.isEmpty() && nothingWaits();
+    });
     engine.windowClosed();
     probe.stop();
-    Scheduler::setCheckStarter(nullptr);
+    const QString entries = entriesInRows(app, posted - dropped);
     NetworkState::setLinkOverride(std::nullopt);
 
     out << "Resources " << o.resources << " at a period of " << o.periodMs / 1000
         << " s, due times spread; " << o.roomSeconds << " s with room, then " << o.fullSeconds
         << " s of full disk (every write refused: " << (refused ? "yes" : "NO") << ", " << waiting
-        << " results waiting in memory at the end)\n";
+        << " results waiting in memory at the end), then " << o.afterSeconds
+        << " s with room again\n";
     out << "| phase | checks started/s (due "
         << QString::number(o.resources * 1000.0 / o.periodMs, 'f', 1)
         << ") | CPU per check | share of a core | longest turn | turns over 100 ms | start "
-           "interval median / max | started again within half a period |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
-    for (const auto& [name, p] : {std::pair{"room", &room}, std::pair{"full", &full}}) {
+           "interval median / max | started again within half a period | most lines queued |\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [name, p] : {std::pair{"room", &room}, std::pair{"full", &full},
+                                  std::pair{"writing", &writing}, std::pair{"after", &after}}) {
+        // The last phase does not run when the writing took all the time.
+        if (p->wallSeconds <= 0.0)
+            continue;
         out << "| " << name << " | " << QString::number(double(p->started) / p->wallSeconds, 'f', 1)
             << " | "
             << QString::number(p->cpuSeconds * 1000.0 / double(std::max<qint64>(1, p->started)),
@@ -282,8 +355,19 @@
             << " % | " << p->longestTurnMs << " ms | " << p->turnsOver100Ms << " | "
             << QString::number(double(quantile(p->intervals, 0.5)) / 1000.0, 'f', 1) << " / "
             << QString::number(double(quantile(p->intervals, 1.0)) / 1000.0, 'f', 1) << " s | "
-            << p->startedAgainSoon << " |\n";
-    }
+            << p->startedAgainSoon << " | " << p->mostQueued << " |\n";
+    }
+    if (written) {
+        out << "what waited is written   yes, " << QString::number(writing.wallSeconds, 'f', 1)
+            << " s after there was room, the checks going on\n";
+    } else {
+        out << "what waited is written   NO: " << resultsLeft << " results and " << rowsLeft
+            << " resource rows still waiting after "
+            << QString::number(writing.wallSeconds, 'f', 1) << " s with room\n";
+    }
+    out << "results posted           " << posted << " of " << launched << " checks started, "
+        << dropped << " dropped\n";
+    out << entries << "\n";
     return 0;
 }
 
@@ -297,7 +381,7 @@
         std::fprintf(stderr, "bench_fulldisk [--resources N] [--period MS] [--minutes M] "
                              "[--at-quit]\n"
                              "bench_fulldisk --live [--resources N] [--period MS] [--room S] "
-                             "[--full S]\n");
+                             "[--full S] [--after S]\n");
         return 2;
     }
     // Under every connection, before the first opens.
@@ -405,9 +489,7 @@
     const qint64 peak = BenchWorkspace::statusKiB("VmHWM");
     engine.windowClosed();
 
-    StatisticsWriter writer(app.DBResources, app.DBResourcesStats);
-    const bool settled = writer.settleAll();
-    const auto total = app.DBResourcesStats.select(u"SELECT sum(ChecksTotal) FROM Statistics"_s);
+    const QString entries = entriesInRows(app, results - dropped);
     const qint64 fullResults = results - resultsWithRoom;
 
     out << "Resources " << o.resources << " at a period of " << o.periodMs / 1000 << " s, "
@@ -428,9 +510,7 @@
         << (o.atQuit ? u"part "_s : u"turn "_s)
         << QString::number(double(longestTurnNs) / 1e6, 'f', 1) << " ms"
         << (o.atQuit ? u" (%1 parts)"_s.arg(parts) : QString()) << "\n";
-    out << "entries in the rows      " << (total ? total->row(0).value(0) : u"?"_s) << " (expected "
-        << results - dropped << ")"
-        << (settled ? QString() : u" (settling failed: "_s + writer.errorString() + u")"_s) << "\n";
+    out << entries << "\n";
     NetworkState::setLinkOverride(std::nullopt);
     return 0;
 }
